Some checks in the DosLinks tests can pass without the behaviour they describe. Several names in the save cases lead to the same file, and the same bytes are saved through each, so a later save that writes nothing still looks correct. Failed writes and closes are ignored, the outside directory is checked only for two particular stray names, and a refused delete or rename is recognised by AX alone. Tighten these checks so that each save is proved by its own result, any stray file outside is noticed, and a refusal counts only as a real DOS error that leaves things as they were.

The main problem is in the loop that saves through every name. `Save` always writes the literal "saved", and the loop then reads the file that `c.saved` names and compares it with "saved". The table sends both IN.HEX and INABS.HEX to sub/real.hex, and the file is not reset between them. Once the first of these saves works, the check for the second one is already satisfied before its save even starts.

Take INABS.HEX as an example. Suppose the create succeeds but the bytes land somewhere else, for instance because the link itself gets replaced by a plain file. Under the present lines, sub/real.hex still holds "saved" from the IN.HEX save, the create answers 0, and the case passes. If each save writes "saved as " plus its own name, sub/real.hex holds "saved as IN.HEX" while the check expects "saved as INABS.HEX", so the case fails and names the right row.

I considered rewriting the target files before every save instead. That would also work, but it needs the original contents to be known again inside the loop, and it would have to treat the file behind NEWIN.HEX differently, since that one should not exist until it is saved. Bytes derived from `c.name` need no reset and no additional column in the table, and a mismatch in the failure message says which save left its contents behind. A short comment in the table records that several names share a file, because that is the reason the bytes have to differ.

`Save` itself also discards what `Write` and `Close` return. A create that succeeds followed by a failed write is reported as 0, the same as a complete save. I want the helper to check that the write succeeds, that AX equals the number of bytes handed over, and that the close succeeds. The return value keeps its meaning, which is 0 or the DOS error of the create, so the comparison with `c.saveError` is unaffected. The helper returns a value, so it has to use the EXPECT macros, as the ASSERT ones only work in functions returning void.

`OutsideUntouched` has a similar gap. It reads victim.txt and then asks about exactly two other names, new.txt and VICTIM.TXT.new. On a case-sensitive host, a stray file called VICTIM.TXT beside victim.txt would go unnoticed: the contents of victim.txt are still "victim", neither of the two names exists, and the function returns true. Adding more names to the list would only move the gap. Listing the directory and requiring exactly one entry, victim.txt, covers both names checked today and any other. With the stray file the list has two entries, so the result is false. With a single expected entry, the unspecified order of `directory_iterator` does not matter.

The checks on the refused delete and the refused rename look only at AX. In `DosResult` the carry flag arrives as `ok`, and AX means an error code only when the call has failed. A call that returned with carry clear and 5 left in AX would satisfy the present comparison. I keep the comparison with `kDosAccessDenied` and require `ok` to be false as well, for both calls.

A refusal should also leave things where they are. After the refused delete I check that out.hex is still a symbolic link. `fs::is_symlink` on a path looks at the link itself, so the check does not depend on the target. After the refused rename I check that no TAKEN.TXT has appeared on the drive, since a copy would leave the outside directory intact and `OutsideUntouched` alone would not show it.

None of this asks the file services for anything new. The expected error codes and target files stay the same, and the tests only become stricter about the evidence they accept. I expect them to pass with the services as they stand, on both C: and D:, but that still has to be confirmed by running the suite. If one of the saves to a shared file now fails, that would be a real fault which the repeated bytes have been hiding.

@@ -43,17 +43,24 @@
     for (const auto& link : links)
       fs::create_symlink(link.target, dir + "/" + link.name);
   }
-  // What a save into `name` does: 0, or the DOS error of the create.
-  uint16_t Save(const std::string& name) {
+  // What a save of `bytes` into `name` does: 0, or the DOS error of the create. Once the create
+  // has succeeded, the write must take every byte and the close must succeed.
+  uint16_t Save(const std::string& name, const std::string& bytes) {
     const DosResult created = Create(drive + name);
     if (!created.ok) return created.ax;
-    Write(created.ax, "saved");
-    Close(created.ax);
+    const DosResult written = Write(created.ax, bytes);
+    EXPECT_TRUE(written.ok) << name;
+    EXPECT_EQ(written.ax, bytes.size()) << name;
+    EXPECT_TRUE(Close(created.ax).ok) << name;
     return 0;
   }
+  // The outside directory holds victim.txt with its first contents, and no other name.
   bool OutsideUntouched() {
-    return root.Read("outside/victim.txt") == "victim" && !root.Exists("outside/new.txt") &&
-           !root.Exists("outside/VICTIM.TXT.new");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.At("outside")))
+      names.push_back(entry.path().filename().string());
+    return names == std::vector<std::string>{"victim.txt"} &&
+           root.Read("outside/victim.txt") == "victim";
   }
 
   std::string drive;
@@ -73,6 +80,7 @@
       {"UPOUT.HEX", "<error 5>", kDosAccessDenied, nullptr},
       {"OUTDIR\\VICTIM.TXT", "<error 5>", kDosAccessDenied, nullptr},
       {"SUB\\UPUP\\OUTSIDE\\VICTIM.TXT", "<error 5>", kDosAccessDenied, nullptr},
+      // Inside the drive: three names lead to sub/real.hex and two to real2.hex.
       {"IN.HEX", "real", 0, "sub/real.hex"},
       {"INABS.HEX", "real", 0, "sub/real.hex"},
       {"UPIN.HEX", "real2", 0, "real2.hex"},
@@ -83,11 +91,14 @@
   // Every LOAD first: a SAVE through a link inside changes what the link's target holds.
   for (const auto& c : cases)
     EXPECT_EQ(Contents(drive + c.name), c.load) << c.name;
+  // Each SAVE writes bytes of its own: what an earlier one left in the same file cannot pass
+  // for its result.
   for (const auto& c : cases) {
-    EXPECT_EQ(Save(c.name), c.saveError) << c.name;
+    const std::string bytes = std::string("saved as ") + c.name;
+    EXPECT_EQ(Save(c.name, bytes), c.saveError) << c.name;
     EXPECT_TRUE(OutsideUntouched()) << c.name;
     if (c.saved) {
-      EXPECT_EQ(root.Read(std::string(1, GetParam()) + "/" + c.saved), "saved") << c.name;
+      EXPECT_EQ(root.Read(std::string(1, GetParam()) + "/" + c.saved), bytes) << c.name;
     }
   }
 }
@@ -127,14 +138,21 @@
 }
 
 TEST_P(DosLinks, DeletingAndRenamingActOnTheLinkNeverOutside) {
-  EXPECT_TRUE(Path(0x41, drive + "OUT.HEX").ax == kDosAccessDenied);
+  const DosResult deleted = Path(0x41, drive + "OUT.HEX");
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.ax, kDosAccessDenied);
+  // Refused means that the link is still there, too.
+  EXPECT_TRUE(fs::is_symlink(dir + "/out.hex"));
   EXPECT_TRUE(OutsideUntouched());
   EXPECT_TRUE(Path(0x41, drive + "IN.HEX").ok);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/in.hex")));
   EXPECT_EQ(root.Read(std::string(1, GetParam()) + "/sub/real.hex"), "real");
   std::string from = drive + "OUTDIR\\VICTIM.TXT", to = drive + "TAKEN.TXT";
   DosRenameRequest request{from.c_str(), to.c_str()};
-  EXPECT_EQ(Call(0x56, 0, &request).ax, kDosAccessDenied);
+  const DosResult renamed = Call(0x56, 0, &request);
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_EQ(renamed.ax, kDosAccessDenied);
+  EXPECT_FALSE(root.Exists(std::string(1, GetParam()) + "/TAKEN.TXT"));
   EXPECT_TRUE(OutsideUntouched());
 }
 
